The page fetcher tests change the process environment without care for what it held before. When a developer or build machine has its own http_proxy, that setting is gone once the first fixture is torn down, so later tests in the same process run under different conditions than they would alone. A no_proxy setting is not considered either, and it can send the requests past the fake server. The tests should work whatever these proxy variables hold at the start, and should leave them exactly as they found them, including when one was absent.

The fixture's constructor calls setenv on http_proxy with the overwrite flag 1, and its destructor calls unsetenv. Nothing reads the variable before it is overwritten, so the previous value is lost at the first setenv. The destructor's unsetenv is a correct undo only when the variable was absent to begin with. That assumption is written down nowhere, and it is false on any machine that reaches the network through a proxy.

Take a process that starts with http_proxy set to some value P. Under the present lines, the first Fetch test replaces P with the address of server_, and the teardown then removes the variable. Every later test in that process starts with no http_proxy at all, while the same test run alone starts with P. With the previous value saved and put back, the variable reads as the address of server_ during the test and as P again afterwards. If the process starts without the variable, both versions end without it, so the common case does not change.

The second gap is no_proxy. The fixture relies on http_proxy alone to bring requests for the site's address to the fake server. The fetcher goes through libcurl, and libcurl also consults no_proxy, and NO_PROXY when the lower-case name is absent, unless the program sets its own exclusion list. I have not confirmed whether the session does that, and it probably does not. With no_proxy set to an asterisk, libcurl skips the proxy for every host, so the requests would try to reach the site itself and the tests would fail for a reason that has nothing to do with the fetcher. Removing both spellings while a fixture lives closes that gap, and it does no harm if the session turns out to ignore them.

The crowded test has a smaller form of the same problem. It points http_proxy at a second server and, after the try statement, sets it by hand to the address of server_. That works, but the restoring line has to repeat what the constructor does, and it depends on someone remembering it. The file's opening comment even states this as a duty of each test that redirects the variable. If the save and restore live in one place, the duty goes away.

So I want a small scope-bound class, ScopedVariable, that takes a variable's name and an optional value. Its constructor remembers what getenv returns, then sets or removes the variable, and its destructor applies the remembered state. An std::optional<std::string> fits both the new value and the old one, because an absent variable and an empty one are different states and the restore has to keep them apart. The old value must be copied into a string, since the pointer from getenv may not stay valid after a later setenv. The class is not copyable, because two copies would both try to restore.

I considered keeping the constructor and destructor of Fetch and adding one saved string there. That would fix http_proxy, but with two no_proxy spellings it would need three saved values with the same branch repeated for each, and the crowded test would still restore by hand. Another option is to set CURLOPT_NOPROXY or an explicit proxy in the session, but that would change the program to suit its tests, and the header it is declared in is not the place for this problem.

With the class in place, the fixture holds three such objects as members, and it no longer needs a constructor or destructor of its own. Member order matters here. The http_proxy_ member takes its value from server_.address(), so it has to be declared after server_. Destruction runs in reverse, which means the fetcher goes first, then the variables are restored, and the server stops last. The environment therefore never names a fixture server that has already stopped. The fetcher is now constructed after the variable is set instead of before, which is harmless: the crowded test already depends on the proxy being looked up again for a fetcher that exists.

In the crowded test, the redirection needs a scope that ends before the final text_of call, so the try statement goes inside a block together with the scoped object. The crowded server itself stays declared outside that block and outlives the redirection. When the block closes, http_proxy goes back to the address of server_, because that is what the inner object found on construction. The last check then fetches from the fixture's server exactly as today. The expected failure message and the ADD_FAILURE for a missing exception stay the same.

Nesting is therefore something the class must get right, and it is worth a direct test. I use a variable name that belongs to this test alone, so that it does not depend on real proxy settings. Starting from an absent variable, an outer object sets it to "outer" and an inner one sets it to "inner". After the inner scope the value must be "outer" again. Another inner object removes the variable, and after that scope it must be "outer" once more. When the outer scope ends, getenv must return a null pointer.

One consequence deserves a mention. On a machine with its own http_proxy, tests that run later in the same process will now see that value, where before they happened to find it removed. I think that is right, because it is what they see when they run on their own, and a test that needs a particular proxy should set it itself. The environment is still shared by the whole process, so this does not make it safe to run two fixtures on different threads, and the tests do not try to do that.

The opening comment has to change too, since it tells the reader that each test must restore the variable before fetching again. It should say that changes to the environment go through ScopedVariable, and why no_proxy is removed. The new code uses std::optional, std::string and std::move, so I include <optional>, <string> and <utility> directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Points the http_proxy variable at a fake server, so that PageFetcher's requests for the site's
  * address arrive there. The server's handler makes the page bytes, the fetcher hands the decoded
  * text to a reader callback, and the tests check what comes back or what the server recorded. The
- * variable belongs to the whole process, so a test that redirects it has to restore it before
- * fetching from the fixture's server again.
+ * environment belongs to the whole process, so the tests change it through ScopedVariable, which
+ * brings back what stood there before. no_proxy is removed meanwhile, in both its spellings, since
+ * it could send the requests past the fake server.
  */
 #include "site/page_fetcher.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fake_site/novel_site.h"
 #include "fake_site/server.h"
@@ -22,11 +26,33 @@
 namespace site {
 namespace {
 
+// Sets an environment variable, or removes it when there is no value, for its own lifetime, then
+// brings back what stood there before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class Fetch : public ::testing::Test {
  protected:
-  Fetch() { setenv("http_proxy", server_.address().c_str(), 1); }
-  ~Fetch() override { unsetenv("http_proxy"); }
-
   static fake::Response answer(const fake::Request& request) {
     if (request.path == "/utf8") return fake::page("中文");
     // Bytes 0x80 and 0xFF cannot start a GB18030 character, so each has to decode to U+FFFD while
@@ -46,6 +72,10 @@
   }
 
   fake::Server server_{answer};
+  // After server_, whose address the last one takes.
+  ScopedVariable no_proxy_{"no_proxy", std::nullopt};
+  ScopedVariable upper_case_no_proxy_{"NO_PROXY", std::nullopt};
+  ScopedVariable http_proxy_{"http_proxy", server_.address()};
   PageFetcher fetcher_{http::Limits{}};
 };
 
@@ -92,17 +122,38 @@
   // The handler refers to page, which must outlive this server. Its 2,000,000 elements are 14 MB
   // of markup, against the 8 MB in the expected message.
   fake::Server crowded([&](const fake::Request&) { return fake::page("<html><body>" + page + "</body></html>"); });
-  setenv("http_proxy", crowded.address().c_str(), 1);
-  try {
-    fetcher_.read(url + "/crowded", [](const html::Source& text) { return html::Document::parse(text).children().size(); });
-    ADD_FAILURE() << "no Failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.what(), "页面所需内存超过 8 MB,不予解析: " + url + "/crowded");
+  {
+    const ScopedVariable redirected("http_proxy", crowded.address());
+    try {
+      fetcher_.read(url + "/crowded",
+                    [](const html::Source& text) { return html::Document::parse(text).children().size(); });
+      ADD_FAILURE() << "no Failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.what(), "页面所需内存超过 8 MB,不予解析: " + url + "/crowded");
+    }
   }
-  setenv("http_proxy", server_.address().c_str(), 1);
   // The fetcher reads the next page as ever.
   EXPECT_EQ(text_of(url + "/again"), "斗破苍穹 \u00A0\U00020000\uFFFDA\uFFFD");
 }
 
+TEST(ScopedVariableTest, BringsBackWhatStoodBefore) {
+  const char* const name = "PAGE_FETCHER_TEST_VARIABLE";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace site
